Level data can stop or clear particle effects only one at a time, so silencing a whole scene for a cutscene or restart means wiring up every emitter. Please add class-wide operations, stopAll and clearAll, that act on every enabled effect at once.

The reflected operations play, stop, clear and emit are all member functions, so each one acts on the single effect it is called on. stop sets playing_ to false and clear sets alive_ to 0, and neither touches another effect. With effect A holding 5 live particles and effect B holding 3, calling clear on A leaves A at 0 and B still at 3. A designer who wants an empty screen has to list every emitter, and one that is added later is easily forgotten.

The Reflect builder already accepts a plain function as a class-wide operation, which level data may call on any component of the class. ParticleEffect::all() returns the enabled effects, so two small functions that loop over it and call the existing stop and clear are enough. I keep them local to this source file because they need only public members, which leaves the class interface alone. I also keep two operations rather than one combined one. Fading out naturally needs only the stop, while a hard cut needs both, just as it does for a single effect.

With the new operations, calling clearAll on A in the example above leaves both A and B at 0. Their playing_ flags are unchanged, so an effect that is still emitting can fill up again. Calling stopAll sets playing_ to false on both and leaves the counts at 5 and 3, so those particles can live out their time. Neither call adds or removes entries in the list being walked, so the loops are safe. A disabled effect is not reached. Disabling should already have stopped and cleared it, though particles emitted by hand while it is disabled would stay.

A test should enable two effects, emit different counts and run each operation through the registered type on just one of them. It should check that clearAll empties both while isPlaying stays true, and that stopAll ends playing on both while particleCount stays the same. It is also worth checking that the existing stop and clear still affect only their own effect.

@@ -98,6 +98,20 @@
 void ParticleEffect::stop() { playing_ = false; }
 
 void ParticleEffect::clear() { alive_ = 0; }
+
+namespace {
+
+// Class-wide counterparts of stop and clear, for level data that quiets a whole scene at once.
+// They reach enabled effects only; disabling an effect already stops and clears it.
+void stopAllEffects() {
+    for (ParticleEffect* effect : ParticleEffect::all()) effect->stop();
+}
+
+void clearAllEffects() {
+    for (ParticleEffect* effect : ParticleEffect::all()) effect->clear();
+}
+
+} // namespace
 
 // Emits what fits: with 100 slots and 95 alive, a request for 10 spawns 5. A negative count spawns
 // none.
@@ -297,7 +311,10 @@
         .op("play", &ParticleEffect::play)
         .op("stop", &ParticleEffect::stop)
         .op("clear", &ParticleEffect::clear)
-        .op("emit", &ParticleEffect::emit);
+        .op("emit", &ParticleEffect::emit)
+        // These two act on every enabled effect, whichever one they are called on.
+        .op("stopAll", &stopAllEffects)
+        .op("clearAll", &clearAllEffects);
 }
 
 void registerParticles(Registry& registry) {
